In the sessions test on a store holding nonsense, the checks from the fit onwards report failures poorly. When the number of message boxes is wrong, the output gives only numbers or a bare false. When the data folder holds something unexpected, only a count appears. A failure there should say which boxes were shown and which files are present, so that its cause can be read from the test output.

The part of the test that follows the fit is about what the program says when it cannot save, yet its failures say very little. `notSaved` is an `int` built up by a loop over the transcript, so if two boxes carry the caption "File not saved" instead of three, the output is 2 against 3. It does not tell me which file went unreported or what other box appeared. The two `ASSERT_EQ` checks on `transcript().size()` have the same problem and are worse in effect, because they stop the test before the text comparison that follows them. The `transcript().empty()` check after the restart prints only false for true.

The data folder check has a related weakness. It takes `std::distance` over a `directory_iterator` and expects 1. If the refused save left a file named `R(CR).par` beside `cell.txt`, the output would be 2 against 1, with no name. The count is also weaker than the comment "nothing written anywhere" suggests: a folder in which `cell.txt` had been replaced by one other file would still pass. Comparing names closes that hole and gives the better message at once. The expected value is safe, because `WriteRcrData` puts `cell.txt` into `root / "data"`, and a count of 1 with that file in place means that no other entry is there.

I want one helper in the fixture that turns the transcript into text, caption first and then the message, one box to a line, and I stream it into the checks. With two boxes where one is expected, the size check then fails as before, but both captions and texts follow. An empty transcript needs its own wording, since a heading with nothing under it would look like a fault in the report. gtest evaluates the streamed text only when a check fails, so a passing run does not build it. I also attach it to the `ResultsComputed` assertion, because a fit that is refused probably explains itself in a box.

The base fixture already has `Transcript()`, which returns pairs of text and caption, and comparing whole vectors would print everything. However, that would require me to state the exact captions and the wording of the three save failures, which these checks do not establish. Wrapping the size and text checks in a shared function is another option, but a fatal assertion inside a helper returns only from the helper, and the failure would point at the helper's line. Keeping the assertions where they are preserves both the early stop and the location.

For the folder, a second small helper joins the entry names with newlines. The iteration order of a directory is unspecified, but that does not matter here because exactly one name is expected. All the existing expectations on counts, message texts and the missing program folder stay, and the name comparison still fails whenever the folder holds more or less than one entry. The change needs no new include, since only strings and `std::filesystem` are involved.

@@ -51,6 +51,25 @@
         form->close();
         form.reset();
         ini.reset();
+    }
+
+    // What the message boxes said so far, one to a line, for the report of a
+    // failed check.
+    std::string BoxesShown() const {
+        const auto& shown = services.messages.transcript();
+        if (shown.empty()) return "no message box was shown";
+        std::string s = "message boxes shown:";
+        for (const auto& m : shown) s += "\n  " + m.caption + ": " + m.text;
+        return s;
+    }
+    // The names of what a folder holds, one to a line.
+    static std::string NamesIn(const fs::path& folder) {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (!names.empty()) names += "\n";
+            names += entry.path().filename().string();
+        }
+        return names;
     }
 
     fs::path savedCwd;
@@ -212,27 +231,27 @@
         services.messages.Answer(platform::MsgResult::Ok);
         services.messages.Answer(platform::MsgResult::No);  // Want to save results?
         f.Model1Click();
-        ASSERT_TRUE(State().Run.ResultsComputed);
+        ASSERT_TRUE(State().Run.ResultsComputed) << BoxesShown();
         int notSaved = 0;
         for (const auto& m : services.messages.transcript()) notSaved += m.caption == "File not saved";
-        EXPECT_EQ(notSaved, 3);
+        EXPECT_EQ(notSaved, 3) << BoxesShown();
         // Their folder cannot be made: said so, nothing written anywhere.
         services.messages.clear();
         f.SaveParsClick();
-        ASSERT_EQ(services.messages.transcript().size(), 1u);
+        ASSERT_EQ(services.messages.transcript().size(), 1u) << BoxesShown();
         EXPECT_EQ(services.messages.transcript()[0].text, "Cannot create the folder.");
         EXPECT_FALSE(fs::exists(gone));
-        EXPECT_EQ(std::distance(fs::directory_iterator(root / "data"), fs::directory_iterator()), 1);
+        EXPECT_EQ(NamesIn(root / "data"), "cell.txt");
 
         services.messages.clear();
         desktop.programs.results.push_back(-1);
         f.RunImageViewer1Click();
-        ASSERT_EQ(services.messages.transcript().size(), 1u);
+        ASSERT_EQ(services.messages.transcript().size(), 1u) << BoxesShown();
         EXPECT_EQ(services.messages.transcript()[0].text, "does not exist");
         EndSession();
 
         StartSession(*p, root / "elsewhere");
-        EXPECT_TRUE(services.messages.transcript().empty());
+        EXPECT_TRUE(services.messages.transcript().empty()) << BoxesShown();
         EXPECT_EQ(State().Folders.DataFolder, (root / "data").string() + "/");
         EXPECT_EQ(State().Folders.PicsFolder, gone.string() + "/pics/");
         EndSession();
